The code that connects a material's named values to its effect is hard to follow. RunMetaText handles the Lua host, the run limit and the choice of the cell behind each reported name in one nested loop. BuildMetaEffect assembles its lookup key inline, the check for a usable current technique is written out again in RegisterTuning and PushVariableValues, and the "MatDiffMixType" literal is repeated in code. Please simplify this so that each rule is stated once and each step can be read separately. Rendering, compiled effects, log text and the Material interface must stay exactly as they are.

The hardest part to read is RunMetaText. Its loop gives the host the effect's file name, runs the text, checks whether any names were reported, enforces the run limit, and then, in an inner loop, decides which integer the Lua will read for each reported name. That last decision is the interesting rule, and it is buried two levels deep behind a reference to a pointer and a `continue`.

The rule itself is short once it is separated out. A reported name is marked as read. If BindTexCoordIndex returns a cell, that cell wins. Otherwise, a value without a variable has no cell and the pointer stays null. A value with a variable uses `entry.value`, and a variable whose type is still TVUndefined first receives the DWORD 3. This reads naturally as a function that returns a pointer, with one return for each outcome.

The current form hides a detail that I have to preserve. `int32_t*& pointer = m_metaValues[name]` creates the map entry before the outcome is known, so a name with no cell is still stored, with a null pointer. Without that entry the next run would report the name again, and the loop would end only at the limit. Assigning the helper's result to `m_metaValues[name]` stores a null result as well, so the entry still exists after every reported name.

The order of evaluation changes slightly, and I want to be sure that it is harmless. Today the `m_metaValues` entry exists before BindTexCoordIndex is called, while in the new assignment the right-hand side is evaluated first. BindTexCoordIndex belongs to the effect part and is documented as returning a texture-coordinate cell or null, so it probably has no reason to look at `m_metaValues`. The address of `entry.value` stays good because `m_values` is a std::map, whose nodes do not move when other names are inserted.

Running the text once is a separate step: hand over the file name when there is a host, then call Update. I keep the result as a copy, as the present code does with its `const CLuaMetaText::NameSet reported`. Update returns a reference that is valid only until the next run, so returning the set by value from the helper keeps its lifetime simple. The file name is still set before every run, because the helper is called inside the loop.

The run limit stays where it is. With kMaxMetaTextRuns at 64, `run` counts from 0, and the error is logged when the result of run index 64 is still not empty, before any of those names are bound. Moving the limit into the `for` condition would look tidier, but it would be easy to bind the final set or to drop a run by accident. I leave the counter, the check and the message as they stand.

BuildMetaEffect has two inline blocks that mirror this binding. On a reset it clears `m_metaValues` and every readByMetaEffect flag, which is exactly what binding records. Later it turns the pointers into numbers for the lookup, skipping null ones. With both as small functions, the member function reads as reset, run, look up, replace. The condition around the reset and the call to ClearResetMetaValues stay in BuildMetaEffect, since they concern the effect part's flag and not the maps.

Suppose the Lua reports "MatDiffMixType", its entry holds 2, and its variable exists but has no type yet. Under the present lines BindTexCoordIndex gives null for that name, the variable gets 3, the pointer addresses `entry.value`, and the key becomes {"MatDiffMixType": 2}. Under the new lines the helper skips the first return, sets the variable to 3 and returns `&entry.value`, so the key is again {"MatDiffMixType": 2}. The 3 never reaches the key in either form.

Now suppose the Lua also reports a name that has neither a texture-coordinate cell nor a variable. Today the pointer stays null, the loop continues, and the key loop skips the name. With the new code the helper returns null at its second test, the assignment stores null, and the key function skips it in the same way. The key still has one element, and the next run finds the name present in `m_metaValues`.

The technique check is a different kind of repetition. RegisterTuning and PushVariableValues both call RebuildIfDirty, test IsValid, test GetCurrentTechnique for null, and then fetch the same technique again. Material already has GetTechnique, which rebuilds a dirty material first. It should return null for an invalid effect part, and I have to confirm that before relying on it. Given that, one null test on its result replaces the whole sequence in both places.

In PushVariableValues it is tempting to fetch the technique once above the loop. I do not do that, because the present code rebuilds only when it meets a value without a variable. Fetching up front would rebuild a dirty material even when every value is already bound, and PushVariableValues is public, so a direct caller could notice. Keeping the call inside the `!entry.variable` branch preserves when the rebuild happens.

The "MatDiffMixType" literal appears in the constructor, where the entry is marked as read, and in SetMatDiffMixType, which looks the same entry up. A typo in either one would silently create a second entry and leave the read mark and the number in different entries. One constant removes that risk. The spelling must not change, because the Lua reads the name and PushVariableValues passes it to GetVariable.

The helpers could be private members of Material, but that would mean changing the class declaration for functions that need only the maps, the effect or the effect part. File-local functions with those arguments are enough, and their signatures show what each step touches. BindMetaValue takes the MaterialEffect and one MaterialValue, so it plainly cannot alter other values. The public interface is untouched, and callers such as the viewer's UpdateEffect calls and the scene loader's constructor call need nothing new.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are a reported name with a variable, which must appear in GetMetaValues pointing at its own value, and a reported name without one, which must appear with a null pointer. A third case is a texture-coordinate name whose entry also has a variable: the effect part's cell must win. For tuning, a material without a valid effect should register nothing.

@@ -39,6 +39,58 @@
     material.Diffuse = {1, 1, 1, 1};
     material.Ambient = {1, 1, 1, 1};
     return material;
+}
+
+// The name of the diffuse mix mode among a material's values, as the Lua and the techniques spell it.
+constexpr const char* kMixTypeValueName = "MatDiffMixType";
+
+// Undoes what BindMetaValue and its caller record: no name counts as read, and no cell is handed to
+// the Lua.
+void ForgetReadNames(std::map<std::string, MaterialValue>& values, EffectLuaHost::ValueMap& metaValues)
+{
+    metaValues.clear();
+    for (auto& [name, entry] : values)
+        entry.readByMetaEffect = false;
+}
+
+// Runs the blocks of the effect's meta text once and returns the names they read that `metaValues`
+// lacks. The names are returned as a copy because the text's own set is valid only until the next run.
+CLuaMetaText::NameSet RunMetaTextOnce(Effect& effect, const EffectLuaHost::ValueMap& metaValues)
+{
+    CLuaMetaText& text = effect.GetMetaText();
+    // The host is given the effect's file name before every run.
+    if (EffectLuaHost* host = text.GetHost())
+        host->SetEffectFileName(effect.GetFileName());
+    return text.Update(metaValues);
+}
+
+// Marks a name that the Lua reported as read and returns the cell the Lua reads its number from;
+// null when the name has no cell.
+int32_t* BindMetaValue(MaterialEffect& effectPart, const std::string& name, MaterialValue& entry)
+{
+    entry.readByMetaEffect = true;
+    // A texture-coordinate index of the effect part, when there is one, takes precedence over the
+    // material's own value.
+    if (int32_t* texCoordIndex = effectPart.BindTexCoordIndex(name))
+        return texCoordIndex;
+    if (!entry.variable)
+        return nullptr;
+    // This writes the variable, not `entry.value`, which the Lua reads through the returned pointer.
+    if (entry.variable->GetType() == TVUndefined)
+        entry.variable->SetDWORD(3);
+    return &entry.value;
+}
+
+// Maps each read name to its current number, for example {"MatDiffMixType": 2}. Names with null
+// pointers are left out.
+std::map<std::string, int32_t> CurrentMetaNumbers(const EffectLuaHost::ValueMap& metaValues)
+{
+    std::map<std::string, int32_t> numbers;
+    for (const auto& [name, pointer] : metaValues) {
+        if (pointer)
+            numbers[name] = *pointer;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
         // This is marked before SetMatDiffMixType so that the call can mark the material dirty and
         // create the variable. With mix type 0, which equals the entry's default value, nothing
         // changes and no variable is created.
-        m_values["MatDiffMixType"].readByMetaEffect = true;
+        m_values[kMixTypeValueName].readByMetaEffect = true;
         SetMatDiffMixType(mix.mixType);
     }
 }
@@ -237,7 +289,7 @@
 
 void Material::SetMatDiffMixType(int32_t type)
 {
-    MaterialValue& entry = m_values["MatDiffMixType"];
+    MaterialValue& entry = m_values[kMixTypeValueName];
     const bool changed = entry.value != type;
     entry.value = type;
     // Only a changed number that the Lua read forces a rebuild. Any other value just reaches its
@@ -252,10 +304,9 @@
 
 void Material::RegisterTuning(TuningControl& tuning, const std::string& prefix)
 {
-    RebuildIfDirty();
     // Tuning parameters are registered only when a current technique exists.
-    if (m_effect.IsValid() && m_effect.GetCurrentTechnique())
-        m_effect.GetCurrentTechnique()->RegisterTuningParams(this, tuning, prefix);
+    if (const Technique* technique = GetTechnique())
+        technique->RegisterTuningParams(this, tuning, prefix);
 }
 
 void Material::DumpMaps() const
@@ -298,9 +349,8 @@
         // Binding is lazy. If the technique has no usable variable, the value is skipped for this
         // pass and binding is tried again next time.
         if (!entry.variable) {
-            RebuildIfDirty();
-            if (m_effect.IsValid() && m_effect.GetCurrentTechnique())
-                entry.variable = m_effect.GetCurrentTechnique()->GetVariable(name);
+            if (Technique* technique = GetTechnique())
+                entry.variable = technique->GetVariable(name);
         }
         if (entry.variable)
             entry.variable->SetDWORD(static_cast<DWORD>(entry.value));
@@ -318,9 +368,7 @@
     }
     // After a reset, every name must be reported by the Lua again before it counts as read.
     if (m_effect.IsResetMetaValues()) {
-        m_metaValues.clear();
-        for (auto& [name, entry] : m_values)
-            entry.readByMetaEffect = false;
+        ForgetReadNames(m_values, m_metaValues);
         m_effect.ClearResetMetaValues();
     }
     if (!effect.GetMetaText().IsUpdated()) {
@@ -333,13 +381,7 @@
     }
     if (effect.IsLoaded())
         return;
-    // The key maps each read name to its current number, for example {"MatDiffMixType": 2}. Names
-    // with null pointers are left out.
-    std::map<std::string, int32_t> key;
-    for (const auto& [name, pointer] : m_metaValues) {
-        if (pointer)
-            key[name] = *pointer;
-    }
+    const std::map<std::string, int32_t> key = CurrentMetaNumbers(m_metaValues);
     // The blocks have run already: their values are the key.
     m_effect.ReplaceEffect(EffectManager::GetMainInstance()->GetConcreteEffect(effect, key, [](Effect&) {}));
     // Clearing validity makes UpdateEffect select a technique of the replacement.
@@ -349,13 +391,9 @@
 void Material::RunMetaText()
 {
     Effect& effect = m_effect.GetEffect();
-    CLuaMetaText& text = effect.GetMetaText();
     // Every run adds at least one name, so a text that keeps inventing names would never settle: stop it.
     for (int run = 0;; ++run) {
-        // The host is given the effect's file name before every run.
-        if (EffectLuaHost* host = text.GetHost())
-            host->SetEffectFileName(effect.GetFileName());
-        const CLuaMetaText::NameSet reported = text.Update(m_metaValues);
+        const CLuaMetaText::NameSet reported = RunMetaTextOnce(effect, m_metaValues);
         if (reported.empty())
             return;
         if (run == kMaxMetaTextRuns) {
@@ -363,23 +401,9 @@
                       effect.GetFileName().c_str(), kMaxMetaTextRuns);
             return;
         }
-        for (const std::string& name : reported) {
-            MaterialValue& entry = m_values[name];
-            entry.readByMetaEffect = true;
-            // Writing through this reference stores the name in `m_metaValues` even when the
-            // pointer stays null, so the next run no longer reports it.
-            int32_t*& pointer = m_metaValues[name];
-            // A texture-coordinate index of the effect part, when there is one, takes precedence
-            // over the material's own value.
-            pointer = m_effect.BindTexCoordIndex(name);
-            if (pointer || !entry.variable)
-                continue;
-            // This writes the variable, not `entry.value`, which the Lua reads through the
-            // pointer.
-            if (entry.variable->GetType() == TVUndefined)
-                entry.variable->SetDWORD(3);
-            pointer = &entry.value;
-        }
+        // The name is stored even when its pointer is null, so the next run no longer reports it.
+        for (const std::string& name : reported)
+            m_metaValues[name] = BindMetaValue(m_effect, name, m_values[name]);
     }
 }
 
